The DlgTemplate tests check what SetHeaderSize stores, but nothing in them calls HeaderWidth or HeaderHeight. If the two were swapped or mishandled a byte, these tests would still pass. Please cover reading the dialog size back: from a fresh header, after a size is set, for values that use both bytes, negative values and the ends of the 16-bit range, and when a later size replaces an earlier one. A buffer without a whole header should give 0 for both. That should include a buffer one byte short of a header, which the setters must also leave untouched.

The tests for the header cover one direction of the size only. HeaderFieldsAreWrittenInPlace calls SetHeaderSize with 144 and -2 and compares the stored bytes, and then it reads back the count with HeaderCount. The size has readers of its own, HeaderWidth and HeaderHeight, which dlgtemplate.h declares next to HeaderCount with the promise that they give 0 without a header. None of the header tests calls them, so that promise and the ordinary readback both go unchecked here.

The mistakes this lets through are easy to make. The width lies at offset 9 and the height at 11, both are two-byte signed fields, and the two functions are probably near copies of each other. If they were swapped, then after SetHeaderSize(buffer, 144, -2) HeaderWidth would return -2 and HeaderHeight 144. The stored bytes would still be 90 00 FE FF, so the present checks would pass. With the readers checked in the same test, the first expectation sees -2 where it wants 144 and fails.

The simplest places to extend are the tests that already call HeaderCount. A fresh header has eight zero bytes for position and size, so both readers must give 0 there. After the 144 and -2 call they must give those two numbers, and a record already stands behind the header at that point. In the test with an empty buffer, both must give 0 just as HeaderCount does. These are single expectations beside existing ones and need no new setup.

One pair of values does not say enough about how two bytes become a signed number, so I also want a small table of sizes. 200 is stored as C8 00. A reader that treated the low byte as signed would combine it into FFC8, which is -56. The height 128, stored as 80 00, would come back as -128 in the same way. 300 and 515 have a nonzero high byte, 2C 01 and 03 02, so dropping or exchanging bytes shows up. The pair -1 and -256 covers negative values whose low bytes differ, and -32768 and 32767 are the ends of the range.

I spell out the four stored bytes in each case instead of relying on a round trip alone. A setter and a reader that both used the wrong byte order would agree with each other and still write a header that the dialog manager misreads. The expected bytes say which side is wrong: if the bytes match and the number does not, the reader is at fault. This also fits the way the file already works, where the expected bytes are written out by hand.

The cases share one buffer, so each size replaces the one before it. That matches the purpose of a setter on a stored header, and it catches a setter that only works on zeroed fields, for example one that combines bits with what is already there. After -1 and -256 the next case needs 00 in the first of the four bytes, which such a setter could not produce. I set the count to 7 first and check it after every size, because the count sits at offset 4, close in front of the fields being rewritten. The length is asserted before the four bytes are taken out, so a setter that appended would stop the test cleanly.

The short buffer case also has a gap. The present test uses 8 bytes, where offset 4 exists but the size fields at 9 to 12 do not. A length check that only asked for enough bytes to reach the last field, 13 of them, would pass both the empty and the 8-byte case, although the header comment says that nothing happens until the whole header is there. The limit that matters is DLGHEADER_SIZE, which is 32.

So I add a buffer of DLGHEADER_SIZE - 1 bytes, 31, all set to 0x11. Every field offset exists in it, so a weaker check would let SetHeaderCount store 9 and SetHeaderSize store 144 and 72, and the comparison with the original bytes would fail. On the reading side, such a check would give a count of 17 and a width and height of 4369 instead of 0. The filler is nonzero for exactly this reason: with zeros, a reader that ignored the length would return 0 by accident and look correct.

For the 8-byte buffer I only add the two readers and do not call SetHeaderSize. A faulty setter would write past the 8 bytes in use, and comparing the stored bytes would not show that, because Stored stops at Length(). The 31-byte buffer is where that check means something.

No library code has to change: the declarations and their comments already promise all of this, and dlgtemplate.h is already included. The opening comment of the file names the append calls and the setters as its subject, so it should mention the readers as well. The existing expectations all stay as they are, and the new table follows the shape of the record cases, with a name per case passed to SCOPED_TRACE, so a failure says which size it concerns.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes that AppendHeader and AppendRecord write into a BLOCKBUF, and the setters that
- * later fill in the header's count and size. The expected bytes are spelled out, so a change of
- * byte order, field order or control constant shows up here. The header has to come first in the
- * buffer, with the records behind it, because the setters write at fixed offsets from the start.
+ * Checks the bytes that AppendHeader and AppendRecord write into a BLOCKBUF, the setters that later
+ * fill in the header's count and size, and the getters that read them back. The expected bytes are
+ * spelled out, so a change of byte order, field order or control constant shows up here. The header
+ * has to come first in the buffer, with the records behind it, because the setters write at fixed
+ * offsets from the start.
  * The append calls return 1 on success and 0 when memory is refused.
  */
 #include "tabform/layout/dlgtemplate.h"
@@ -49,6 +50,8 @@
     EXPECT_EQ(Stored(buffer), CONSTANT_HEADER);
     EXPECT_EQ(DLGHEADER_SIZE, CONSTANT_HEADER.size());
     EXPECT_EQ(HeaderCount(buffer), 0);
+    EXPECT_EQ(HeaderWidth(buffer), 0);
+    EXPECT_EQ(HeaderHeight(buffer), 0);
 }
 
 TEST(DlgTemplate, HeaderFieldsAreWrittenInPlace)
@@ -72,6 +75,40 @@
     expected.insert(expected.end(), ok.begin(), ok.end());
     EXPECT_EQ(Stored(buffer), expected);
     EXPECT_EQ(HeaderCount(buffer), 255);
+    EXPECT_EQ(HeaderWidth(buffer), 144);
+    EXPECT_EQ(HeaderHeight(buffer), -2);
+}
+
+struct SIZECASE {
+    const char* name;
+    int16_t cx, cy;
+    BYTES bytes;
+};
+
+// The four bytes from offset 9 are cx and cy, each a signed word with its low byte first.
+TEST(DlgTemplate, HeaderSizeIsReadBackAsStored)
+{
+    BLOCKBUF buffer;
+    ASSERT_EQ(AppendHeader(buffer), 1);
+    SetHeaderCount(buffer, 7);
+
+    // The cases share one header, so each size has to replace the one before it.
+    const SIZECASE cases[] = {
+        {"low byte above 7F", 200, 128, {0xC8, 0x00, 0x80, 0x00}},
+        {"both bytes used", 300, 515, {0x2C, 0x01, 0x03, 0x02}},
+        {"negative", -1, -256, {0xFF, 0xFF, 0x00, 0xFF}},
+        {"ends of the range", -32768, 32767, {0x00, 0x80, 0xFF, 0x7F}},
+    };
+    for (const SIZECASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHeaderSize(buffer, c.cx, c.cy);
+        const BYTES stored = Stored(buffer);
+        ASSERT_EQ(stored.size(), CONSTANT_HEADER.size());
+        EXPECT_EQ(BYTES(stored.begin() + 9, stored.begin() + 13), c.bytes);
+        EXPECT_EQ(HeaderWidth(buffer), c.cx);
+        EXPECT_EQ(HeaderHeight(buffer), c.cy);
+        EXPECT_EQ(HeaderCount(buffer), 7);
+    }
 }
 
 TEST(DlgTemplate, HeaderFieldsNeedAWholeHeader)
@@ -81,6 +118,8 @@
     SetHeaderSize(empty, 1, 2);
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_EQ(HeaderCount(empty), 0);
+    EXPECT_EQ(HeaderWidth(empty), 0);
+    EXPECT_EQ(HeaderHeight(empty), 0);
 
     BLOCKBUF shortBuffer;
     // Offset 4 exists in these 8 bytes, but the buffer is shorter than a header, so the 9 must not
@@ -90,6 +129,20 @@
     SetHeaderCount(shortBuffer, 9);
     EXPECT_EQ(Stored(shortBuffer), BYTES(part, part + sizeof part));
     EXPECT_EQ(HeaderCount(shortBuffer), 0);
+    EXPECT_EQ(HeaderWidth(shortBuffer), 0);
+    EXPECT_EQ(HeaderHeight(shortBuffer), 0);
+
+    // One byte short of a header: the offsets of the count and the size all exist here, but the
+    // fields still must not be written or read. The filler is not 0, so that a read is noticed.
+    BLOCKBUF almost;
+    const BYTES filler(DLGHEADER_SIZE - 1, 0x11);
+    ASSERT_EQ(almost.Append(filler.data(), DLGHEADER_SIZE - 1), 1);
+    SetHeaderCount(almost, 9);
+    SetHeaderSize(almost, 144, 72);
+    EXPECT_EQ(Stored(almost), filler);
+    EXPECT_EQ(HeaderCount(almost), 0);
+    EXPECT_EQ(HeaderWidth(almost), 0);
+    EXPECT_EQ(HeaderHeight(almost), 0);
 }
 
 struct RECORDCASE {
